Generating a benchmark project gives no sign of what it is doing. A large run is silent until it ends, and nothing tells which seed was used, where a new event begins, or how the time divides between making the entries and saving them. Worse, a metadata record whose names and values differ in number goes into the project without a word, which makes benchmark data quietly wrong. Please have that mismatch reported by default, and make the rest available through Qt's logging rules. Ordinary benchmark output and the generated data must stay as they are.

The generator works silently today. The constructor hands the seed to `m_Random` and forgets it, `Fill` reserves room and adds one result of `MakeEntry` after another, and `WriteProject` returns directly what `ProjectFile::Save` returns. When a benchmark setup takes long, I cannot tell from outside whether it is still making entries or already saving them. The default count is 100000 entries, so that question is a natural one.

The more serious gap is in the metadata. In a `MetadataRecord`, value i belongs to name i, but `m_Namen` and `m_Werte` are two separate lists, and nothing in the type forces them to the same length. If someone extends one and forgets the other, `Fill` adds the entry as usual. The benchmarks then probably measure malformed records, and nobody learns of it unless some reader happens to object.

I use a Qt logging category, because the file already builds on Qt Core and the category brings its own switch. Its threshold is `QtWarningMsg`, so debug and info messages are off unless a rule such as `bench.projectgenerator=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` calls would mix with the output of each benchmark that fills a list, and a verbosity parameter would change an interface that many benchmarks use. A length mismatch is different: it is a mistake in the generator itself, so it is a warning and appears without any setting.

The length check could sit where the records are built, but then one mistake would be reported again for each entry of a run. The lists of names and values should have the same lengths in every entry, since only the contents vary, so looking at the entry with index 0 is enough. I therefore do it in `Fill`, just before that entry is handed to the list. Within the entry I look at each record of both blocks, because the geo block and the camera block are filled separately. A fault in the geo data can thus give one warning per geo record, which is still a short output.

Take a camera record that carries 21 names and 20 values. With the present lines `Fill` adds it and says nothing. With the new lines the first entry produces "Camera record 1 has 21 names but 20 values", if it is the second record of the block, and the entry is added all the same. I do not abort, because the check is a diagnosis and must not change what a caller receives. It compares lengths only, so two swapped values of equal number still pass, and the comment on the helper says so.

Progress and timing belong in `Fill` too, since both the benchmarks that call it directly and `WriteProject` go through it. A debug line follows each block of 10000 entries. A call with 25000 entries prints two of them when debug output is on, at 10000 and at 20000, and then the info line with the total of 25000. A call with 500 entries prints no such progress line, but still the total. The total is the growth of the list, and the line also names how many entries were there before, because `Fill` appends to what it finds.

The main hazard is the random sequence. Entries depend on the order of the draws, and the stream arguments of `qCDebug` are not evaluated while the category is off. A call to `Pick` inside a message would therefore make the data depend on the logging rules. The event message prints only `index` and members that have already been set, and a comment warns the next person. The length check draws nothing either, and `MakeEntry` is still called once per index in the same order.

In `WriteProject` I keep the result of `Save` in a local variable so that I can report the outcome and the time before returning it. The timer starts after `Fill`, so the two durations do not overlap. A failed save is logged as info and not as a warning, because the caller already receives the German text in `error` and would otherwise probably show the same failure twice. The return value and the `error` argument are passed through as before.

The cost while the category is off is small: a timer start, one modulo per entry, and a check of the category's flag at each message. The check of the first entry walks over a handful of records. That matters little beside building an entry, and a benchmark that fills its list outside the measured section should not notice it.

A test should fill two lists from the same seed, once with the category off and once with it on, and compare the entries field by field; they must be equal. It should also install a message handler and expect no message from a default run, which pins down both the quiet default and the equal lengths of the present lists.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -138,9 +140,32 @@
         .arg(value < 0 ? negative : positive);
 }
 
+// Only warnings show by default, so that the output of a benchmark stays as it is. The rule
+// "bench.projectgenerator=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcProjectGenerator, "bench.projectgenerator", QtWarningMsg)
+
+// Fill reports its progress each time this many entries are made.
+constexpr qsizetype kProgressStep = 10000;
+
+// Names and values of a record are separate lists that belong together by position. This reports
+// the records where one list is longer; values in a wrong order but of the right number pass.
+void WarnIfUnpaired(const MetadataBlock& block, const char* what)
+{
+    const MetadataRecords& records = block.Records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const MetadataRecord& record = records.at(i);
+        if (record.m_Namen.size() != record.m_Werte.size())
+            qCWarning(lcProjectGenerator) << what << "record" << i << "has" << record.m_Namen.size()
+                                          << "names but" << record.m_Werte.size() << "values";
+    }
+}
+
 } // namespace
 
-ProjectGenerator::ProjectGenerator(quint32 seed) : m_Random(seed) {}
+ProjectGenerator::ProjectGenerator(quint32 seed) : m_Random(seed)
+{
+    qCDebug(lcProjectGenerator) << "Generator with seed" << seed;
+}
 
 // Both ends are included, and from must not exceed to. The distribution is made anew for each
 // draw, so m_Random holds the only state.
@@ -170,6 +195,11 @@
         // degrees.
         m_Latitude = 45.5 + Pick(0, 80000) / 10000.0;
         m_Longitude = 6.0 + Pick(0, 90000) / 10000.0;
+        // Must not draw: the arguments are evaluated only while debug output is on, and the
+        // entries would then depend on it.
+        qCDebug(lcProjectGenerator) << "New event at index" << index << "in" << m_Folder << "place"
+                                    << m_Places << "day" << m_DayOfYear << "position" << m_Latitude
+                                    << m_Longitude;
     }
     // Indexes 3, 7, 11 and so on take model 3. The others change model every 500 entries: 0 gives
     // model 0, 500 gives 1, 1000 gives 2 and 1500 gives 0 again.
@@ -363,9 +393,23 @@
 // event and repeats the file numbers, while the random sequence continues.
 void ProjectGenerator::Fill(EntryList& entries, qsizetype count)
 {
-    entries.Reserve(entries.GetSize() + count);
-    for (qsizetype i = 0; i < count; ++i)
-        entries.Add(MakeEntry(i));
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype before = entries.GetSize();
+    entries.Reserve(before + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        auto entry = MakeEntry(i);
+        // The lists have the same lengths in every entry, so the first one shows a mismatch.
+        if (i == 0) {
+            WarnIfUnpaired(entry->m_Geodaten, "Geo");
+            WarnIfUnpaired(entry->m_Kameradaten, "Camera");
+        }
+        entries.Add(std::move(entry));
+        if ((i + 1) % kProgressStep == 0)
+            qCDebug(lcProjectGenerator) << "Made" << i + 1 << "of" << count << "entries";
+    }
+    qCInfo(lcProjectGenerator) << "Added" << entries.GetSize() - before << "entries to" << before << "in"
+                               << timer.elapsed() << "ms";
 }
 
 // The fixed seed makes repeated calls with the same count write the same entries. They are all
@@ -374,5 +418,13 @@
 {
     EntryList entries(true);
     ProjectGenerator(20210714).Fill(entries, count);
-    return ProjectFile::Save(path, entries, nullptr, error);
-}
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = ProjectFile::Save(path, entries, nullptr, error);
+    // A failure is no warning here, since the caller gets the error text and can show it.
+    if (saved)
+        qCInfo(lcProjectGenerator) << "Saved" << path << "in" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcProjectGenerator) << "Saving" << path << "failed after" << timer.elapsed() << "ms:" << error;
+    return saved;
+}
